WideFromUtf8 gives different text on native builds and on Windows when a character beyond U+FFFF arrives as a surrogate pair, with each half encoded as its own three-byte sequence. On Windows the two halves land next to each other and form the character. Where wchar_t has 32 bits they stay two separate surrogate values, which stand for no character. Such a pair should come out as the single character there too, so that native tools and tests see the same text as Windows. An unpaired half should be kept as it is today, and IsValidUtf8 should still refuse these sequences.

WideFromUtf8 is the lenient decoder, and its header promises that a character beyond U+FFFF becomes a surrogate pair on Windows and stays one unit where wchar_t has 32 bits. That promise holds when the character arrives as one four-byte sequence. Some encoders, however, convert UTF-16 to bytes one unit at a time, so the character arrives as two three-byte sequences, one for each surrogate. This form is known as CESU-8. The decoder accepts both sequences without complaint, but what the caller gets then depends on the width of wchar_t.

The cause is in Append. It treats a value specially only when wchar_t has two bytes and the code point is at least 0x10000. Every other value goes straight to the final push_back. A surrogate value is below 0x10000, so it is written as one unit on either platform. With 16-bit units that happens to be correct, because a high surrogate followed by a low one is exactly how UTF-16 spells the character. With 32-bit units the same two values are simply two invalid characters.

Take U+1F600 encoded this way, which is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the last three to 0xDE00. On Windows the result is the pair D83D DE00, which is the right character. On a native build the result today is a string of length two that holds 0xD83D and 0xDE00, while the four-byte form F0 9F 98 80 gives a string of length one that holds 0x1F600. With the new branch the six bytes also give that one unit on a native build.

This matters because the decoded text feeds checks that run in more than one place. ListMake passes the package URL and the channel range through WideFromUtf8 before it judges them, and ComponentList uses the same function for its own wide text. ListMake is probably run as a native tool, while the component list is read on Windows. Both sides should therefore decode the same bytes to the same characters.

I join the halves in Append, by looking at the last unit already written. If the incoming code point is a low surrogate and out ends with a high surrogate, that last unit is replaced with the combined value and nothing is pushed. The alternative is to look ahead in the decoding loop for a second three-byte sequence. That would duplicate the length and continuation checks, and it would also disagree with Windows in one case. The header says that a bad byte is skipped, so with a stray byte between the two halves the 16-bit output still has them side by side. Working on the output gives the same pairing without any extra rule.

Dropping surrogates altogether would also make the platforms agree, but it would take away a character that Windows decodes correctly today. I do not want to change any 16-bit result. The two-byte branch therefore keeps its arithmetic and only takes its numbers from named constants, which the joining code shares. The new branch is the else side of the same if constexpr, so it has no effect where wchar_t has two bytes.

Unpaired halves need care. A low surrogate at the start of the text finds out empty, so the emptiness check has to come before out.back() is read. A low surrogate after an ordinary character finds no high surrogate there and is pushed unchanged, and a high surrogate is always pushed as it is. For two high surrogates followed by a low one, only the second high surrogate is joined. After a join the last unit is at least 0x10000, so a further low surrogate cannot attach to it.

The range tests mask off the lower ten bits and compare with 0xD800 or 0xDC00. They take uint32_t because wchar_t may be signed on native builds, so the unit read from out is cast first. JoinSurrogates is the inverse of the split: for D83D and DE00 it adds 0x3D shifted left by ten, which is 0xF400, and 0x200 to 0x10000, which gives 0x1F600. I pin that value and both ends of the range, U+10000 and U+10FFFF, with static_assert, so that the arithmetic is checked on Windows builds too, although the joining branch is inactive there.

The reservation stays sufficient, since joining only makes the output shorter, and I say so in its comment. IsValidUtf8 needs no change in behaviour. For a lead byte of ED it limits the second byte to 9F, so the A0 in the example is already refused. That is right for a strict check, but the two functions now differ on purpose about such a pair, and the comments should state it.

A unit test should decode the six bytes and expect L"\U0001F600", a literal that the compiler spells correctly for either width. It should also cover a lone high half, a lone low half, the two halves in reverse order, and a pair with a stray FF between the halves. One more case should confirm that IsValidUtf8 returns false for the six bytes.

@@ -1,7 +1,8 @@
 /*
  * Makes two independent passes over UTF-8 bytes. WideFromUtf8 decodes leniently by skipping any
- * byte that begins no complete sequence. IsValidUtf8 accepts only well-formed sequences, judging
- * each lead byte and the range of the byte after it.
+ * byte that begins no complete sequence. A surrogate pair whose halves were encoded one by one
+ * comes out as one character, whatever the width of wchar_t. IsValidUtf8 accepts only well-formed
+ * sequences, judging each lead byte and the range of the byte after it, so it refuses such a pair.
  */
 #include "utils/Utf8Decode.h"
 
@@ -12,14 +13,43 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A surrogate pair spells a code point from U+10000 on. The high half (D800 to DBFF) comes first
+// and carries the upper ten bits of the offset from U+10000, the low half (DC00 to DFFF) carries
+// the lower ten.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == kHighSurrogate; }
+
+constexpr bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == kLowSurrogate; }
+
+// Expects a high and a low half, in this order.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Checked here because only builds with a 32-bit wchar_t join pairs at run time.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void Append(std::wstring& out, uint32_t codePoint) {
-  // A code point above U+FFFF splits into a surrogate pair. For example, U+1F600 gives offset
-  // 0xF600, then high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
   if constexpr (sizeof(wchar_t) == 2) {
-    if (codePoint >= 0x10000) {
-      const uint32_t offset = codePoint - 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    // A code point above U+FFFF splits into a surrogate pair. For example, U+1F600 gives offset
+    // 0xF600, then high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
+    if (codePoint >= kPairBase) {
+      const uint32_t offset = codePoint - kPairBase;
+      out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+      return;
+    }
+  } else if (IsLowSurrogate(codePoint) && !out.empty()) {
+    // Two halves in a row already form the pair in 16-bit units. In 32-bit units they would stay
+    // two values that stand for no character, so the low half completes the high one before it.
+    const uint32_t previous = static_cast<uint32_t>(out.back());
+    if (IsHighSurrogate(previous)) {
+      out.back() = static_cast<wchar_t>(JoinSurrogates(previous, codePoint));
       return;
     }
   }
@@ -34,7 +64,8 @@
   utf8 = utf8.substr(0, utf8.find('\0'));
   std::wstring out;
   // Each unit written uses at least as many input bytes: 1 to 3 bytes give one unit, and 4 bytes
-  // give at most two. So the input size is enough.
+  // give at most two. Joining a surrogate pair only makes the text shorter. So the input size is
+  // enough.
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t left = utf8.size();
@@ -53,6 +84,8 @@
     // For example, "é" is C3 A9. C3 & 0x1F gives 3, and (3<<6) | (0xA9 & 0x3F) gives 0xE9.
     uint32_t codePoint = lead & kLeadBits[length];
     for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    // A surrogate is passed on like any other value. For example, ED A0 BD ED B8 80 gives 0xD83D
+    // and then 0xDE00, which together are U+1F600.
     Append(out, codePoint);
     p += length;
     left -= length;
@@ -79,8 +112,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       // A lead of E0 needs a second byte of at least A0, which rules out overlong forms. ED needs
-      // at most 9F, which rules out surrogates. Likewise F0 needs at least 90, and F4 needs at
-      // most 8F, which keeps the value at or below U+10FFFF.
+      // at most 9F, which rules out surrogates, even in the pairs that WideFromUtf8 accepts.
+      // Likewise F0 needs at least 90, and F4 needs at most 8F, which keeps the value at or below
+      // U+10FFFF.
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
